When code passes ColorGrid a foreground or background index that is not a cell, the call is ignored silently, so the caller's mistake just looks like a wrong colour. Give a diagnostic that says which grid, which choice and which index, without changing what is accepted.

Both setters fold two different situations into one early return. `!IsCell(index)` means that the caller passed something wrong, while `index == foreground_` or `index == background_` is a harmless repeat, which the comment explains with a drag inside one cell. In either case nothing is stored and `Changed()` does not run, so a bad index from code leaves no trace. The form code passes its starting indexes straight to these setters, and a mistake there would show only as the wrong cell being marked.

I split the condition, so that an index that is not a cell gives a warning before the return and a repeat stays silent. Ignoring bad indexes is what the class promises, so an assertion or an exception would be too strong, and clamping would choose a colour that nobody asked for. `Fl::warning` fits better: it is FLTK's own hook for recoverable problems, it returns to the caller, and a program can point it at its own handler. Where the text goes by default depends on the platform. A form can hold more than one grid, and a label is optional, so I identify the grid by its position. The message also gives the index that remains chosen.

Take a grid at 10,20 whose foreground is 9. Today `SetForegroundIndex(16)` returns without a word. With the change it still returns with 9 in place and without calling `OnChange`, but the warning reads "ColorGrid at 10,20: ignored foreground index 16, not in 0..15; 9 stays chosen". `SetForegroundIndex(9)` on the same grid stays silent before and after, which matters because a drag can repeat that call many times.

Clicks on the frame should not produce warnings, since the mouse path probably drops points outside the cells before it reaches a setter; that is worth checking. A test can put its own function into `Fl::warning` and pin down one message each for 16 as foreground and -1 as background, none for a repeated valid index, and unchanged choices after the rejected calls.

@@ -36,6 +36,13 @@
 
 bool IsCell(int index) { return index >= 0 && index < ColorGrid::kCellCount; }
 
+// Reports an index that a setter ignores. A form may hold several grids without labels, so the
+// position tells which one it was.
+void WarnIgnoredIndex(const ColorGrid& grid, const char* choice, int index, int current) {
+  Fl::warning("ColorGrid at %d,%d: ignored %s index %d, not in 0..%d; %d stays chosen", grid.x(),
+              grid.y(), choice, index, ColorGrid::kCellCount - 1, current);
+}
+
 }  // namespace
 
 const std::array<TColor, ColorGrid::kCellCount>& ColorGrid::Colors() {
@@ -53,15 +60,23 @@
 }
 
 void ColorGrid::SetForegroundIndex(int index) {
+  if (!IsCell(index)) {
+    WarnIgnoredIndex(*this, "foreground", index, foreground_);
+    return;
+  }
   // The early return for the current index keeps a drag inside one cell from calling OnChange
   // again and again. Calls from code notify just as clicks do.
-  if (!IsCell(index) || index == foreground_) return;
+  if (index == foreground_) return;
   foreground_ = index;
   Changed();
 }
 
 void ColorGrid::SetBackgroundIndex(int index) {
-  if (!IsCell(index) || index == background_) return;
+  if (!IsCell(index)) {
+    WarnIgnoredIndex(*this, "background", index, background_);
+    return;
+  }
+  if (index == background_) return;
   background_ = index;
   Changed();
 }
